Two of the marshalling tests wait for a task on the loop thread by polling. One has a loop task make a marshalled call, and the other holds the loop with a gate task while a stop is arranged. The test thread sleeps in steps of at least 1 ms, and the gate task in steps of 100 µs, even when the awaited event comes right after a check. These waits should end as soon as the event happens. A task that never starts or never answers must still fail its test after about five seconds.

The marshalled calls in these two tests are short, so the sleeps around them are probably a large part of the time they take. In the first test, the host thread schedules a task that calls `AddUserRecord` from the loop thread, then checks `context.result` against `E_UNEXPECTED` and sleeps for 1 ms whenever no answer is there yet. In the second, the host waits the same way for `gate.entered`, and the gate task itself sleeps in 100 µs steps until `gate.open` becomes true.

The cause is that an atomic variable, used this way, only stores a state and wakes nobody. Whoever waits for it has to guess how long to sleep. A long interval adds delay, and a short one burns processor time. The writer knows exactly when the event happens, so it should be the one to wake the waiter.

Take an answer that arrives 0.2 ms after the task is scheduled. The present loop most likely makes its first check before that, finds `E_UNEXPECTED`, and sleeps for at least 1 ms, so at least 0.8 ms passes after the answer is already stored. With a condition variable the host thread is notified at about 0.2 ms and goes on after the ordinary wake-up cost. The gate behaves alike on a smaller scale: if `open` is set 10 µs into a 100 µs sleep, the loop thread stays asleep for at least another 90 µs, whereas a notification releases it at once.

I therefore add a small helper, `WaitableFlag`, built from a mutex, a condition variable and a bool. The bool matters because the event may come before the wait begins. `Raise` then finds nobody waiting, but the later wait sees `mRaised` already true in its predicate and returns without sleeping. The same predicate also handles spurious wake-ups.

The module has its own event type, which `MarshalCall` uses to wait for a completion, but that wait has no time limit. Whether the type also offers a timed wait would still have to be checked. The limit is essential for the host thread here, because the first test exists to catch a deadlock, and a deadlock should show up as a failed check rather than a hung run. I also prefer that a test of the marshalling does not lean on the very primitive that the marshalling is built on.

A `std::promise` with its future would give a timed wait too, but the lifetime needs care. The context is a local variable of the test, and the test can return soon after it sees the answer, while the loop thread may still be finishing its notifying call. In `Raise` I call `notify_all` while the lock is held. The waiter has to reacquire that lock before it can return, so it cannot destroy the condition variable while the notification is still in progress. With a promise I would have to argue the same point about its internals.

The host's time limit stays practically the same. Today it is 5000 sleeps of at least 1 ms, so five seconds or slightly more, and `WaitWithLimit` uses five seconds. The gate task has no limit today, since it loops until `open` is true, and I keep it that way with the untimed `Wait`. A limit there would let the gate open by itself, and the host's queued call could then run before the stop, which is the opposite of what the test sets up.

In the first test, `result` stays an atomic that starts at `E_UNEXPECTED`. The flag is raised only after the result is stored, so a successful wait always reads the real answer. If the wait times out, the loop thread might still be writing, and an atomic keeps that late read well defined. In a deadlock the test now reports three failures: the wait returns false, the comparison finds `E_UNEXPECTED` where `S_FALSE` is expected, and `probe->onLoop` is empty where one entry is expected. Today only the last two of these checks fail, so the new check states more directly that no answer came in time.

The wait for `StopRequested` just before the gate opens keeps its 1 ms polling. That state belongs to the scheduler, which offers a query for it and no notification, so a wake-up would need a hook in the module for the sake of one test. The order that the test depends on is unaffected: the stop is still confirmed as requested before `gate.open.Raise()` lets the loop thread go on.

No new test case is needed, because the existing checks already pin down the behaviour. The nested call must still return `S_FALSE` and must be recorded once, on the loop thread. The gate must still be entered before the test goes on, and that remains an assertion, now made on the result of the timed wait. The flag itself is exercised in both directions, from the loop to the host through `answered` and `entered`, and from the host to the loop through `open`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -102,6 +103,34 @@
     // Declared after managerRef and so destroyed before it, which keeps the probe's plain manager
     // pointer valid for the probe's whole life.
     ComPtr<IUserAuthenticationDatabase> probeRef;
+};
+
+// A flag that one thread raises and another waits for. The waiter is woken by the raise itself, so
+// it loses no time to a polling interval. Once raised, the flag stays up.
+class WaitableFlag {
+public:
+    // Notifies with the lock held: the waiter cannot return, and perhaps destroy the flag, while
+    // the notification is still in progress.
+    void Raise() {
+        std::lock_guard<std::mutex> g(mLock);
+        mRaised = true;
+        mChanged.notify_all();
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> g(mLock);
+        mChanged.wait(g, [this] { return mRaised; });
+    }
+    // Returns false when the flag is still down after five seconds, so a deadlock fails the test
+    // and does not hang it.
+    bool WaitWithLimit() {
+        std::unique_lock<std::mutex> g(mLock);
+        return mChanged.wait_for(g, 5s, [this] { return mRaised; });
+    }
+
+private:
+    std::mutex mLock;  // guards mRaised
+    std::condition_variable mChanged;
+    bool mRaised = false;
 };
 
 // Writes a result code as the hexadecimal text that AddUserRecordImpl reads back: E_INVALIDARG
@@ -196,20 +225,22 @@
     ASSERT_EQ(managerRef->Run(), S_OK);
     struct Context {
         CProbe* probe;
-        // E_UNEXPECTED marks that no answer has come yet; the expected S_FALSE differs from it, so
-        // the wait below can tell them apart.
+        // E_UNEXPECTED marks that no answer has come yet; the expected S_FALSE differs from it.
+        // Atomic because the test reads it even when the wait below gives up.
         std::atomic<HRESULT> result{E_UNEXPECTED};
+        // Raised once result holds the answer.
+        WaitableFlag answered{};
     } context{probe};
     manager->SchedulerForTesting().ScheduleTask(
         [](void* c) {
             auto* ctx = static_cast<Context*>(c);
             ScopedBstr name;
             ctx->result = ctx->probe->AddUserRecord(Hex(S_FALSE, name), nullptr);
+            ctx->answered.Raise();
         },
         &context);
-    // Gives up after 5000 sleeps of at least 1 ms each, so a deadlock fails the check below and
-    // does not spin here for ever.
-    for (int i = 0; i < 5000 && context.result == E_UNEXPECTED; ++i) std::this_thread::sleep_for(1ms);
+    // A nested call that deadlocks never raises the flag, and this check fails.
+    EXPECT_TRUE(context.answered.WaitWithLimit());
     EXPECT_EQ(context.result, S_FALSE);
     ASSERT_EQ(probe->onLoop.size(), 1u);
     EXPECT_TRUE(probe->onLoop[0]);
@@ -219,19 +250,19 @@
     ASSERT_EQ(managerRef->Run(), S_OK);
     // A plain task occupies the loop, so the host's call waits in the queue.
     struct Gate {
-        // The task sets entered once it holds the loop, and the test sets open to let it go.
-        std::atomic<bool> entered{false};
-        std::atomic<bool> open{false};
+        // The task raises entered once it holds the loop, and the test raises open to let it go.
+        WaitableFlag entered;
+        WaitableFlag open;
     } gate;
     manager->SchedulerForTesting().ScheduleTask(
         [](void* c) {
             auto* g = static_cast<Gate*>(c);
-            g->entered = true;
-            while (!g->open) std::this_thread::sleep_for(100us);
+            g->entered.Raise();
+            // No limit here: a gate that opened by itself would let the host's call run.
+            g->open.Wait();
         },
         &gate);
-    for (int i = 0; i < 5000 && !gate.entered; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(gate.entered);
+    ASSERT_TRUE(gate.entered.WaitWithLimit());
 
     std::atomic<HRESULT> result{E_UNEXPECTED};
     // The call blocks until it is answered, so it needs a thread of its own while this one
@@ -251,7 +282,7 @@
     std::thread stopper([&] { managerRef->Stop(); });
     for (int i = 0; i < 5000 && !scheduler.StopRequested(); ++i) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(scheduler.StopRequested());
-    gate.open = true;
+    gate.open.Raise();
     stopper.join();
     host.join();
     EXPECT_EQ(result, TARPON_E_NOT_RUNNING);
